The lasting row ids step only recognises a table whose "pk" column is directly followed by a comma. A table that declares "pk" as its last or only column, or with white space before the comma, is silently passed over. SQLite may then give a deleted record's row id to a new record. The step should cover these declarations too, and treat the ones it already recognises as before.

The step chooses its tables by searching each stored declaration for kReusedRowId, which is the column text `"pk" INTEGER PRIMARY KEY` with a comma attached. A declaration without that exact text never enters `tables`, and nothing reports that it was left out. The comma is only there to tell a plain column from one that already says AUTOINCREMENT, but it also makes the match depend on where the column stands. StoreSchema.h promises that every table keeps its row ids for good, so a skipped table breaks that promise without any sign of it.

Take `CREATE TABLE "Marks" ("label" TEXT, "pk" INTEGER PRIMARY KEY) STRICT`. Today the search returns npos because a closing parenthesis follows KEY, so the table keeps its old declaration. If its highest row is 3 and that row is deleted, the next insert gets 3 again. With the change, the stored text becomes `"pk" INTEGER PRIMARY KEY AUTOINCREMENT) STRICT`, so once row 3 has been counted in the sequence, a later insert gets 4. For `("pk" INTEGER PRIMARY KEY, "label" TEXT)`, both the present code and the new code produce `("pk" INTEGER PRIMARY KEY AUTOINCREMENT, "label" TEXT)`.

I could add a second pair of constants ending in a parenthesis, but then the selection and the replacement would each have to try both pairs, and a space or line break before the delimiter would still defeat them. Instead, one helper finds the column text without its delimiter, skips white space, and accepts a comma or a closing parenthesis. It inserts the word straight after KEY, so the original spacing and delimiter survive. Because the helper both recognises and rewrites, the selection loop can store the finished declaration, and the later loop only has to write it. The two loops can then no longer disagree about what counts as a match.

A column that already says AUTOINCREMENT is still refused, since the next character after the white space is a letter. I deliberately leave any other clause after KEY unrecognised, as it is now. The helper keeps searching after a refused occurrence, because the present search also finds the comma form wherever it stands in the text. One limit applies to both forms: SQLite does not allow AUTOINCREMENT on a WITHOUT ROWID table. The records here use "pk" as their row id, so such a table probably does not occur, but that is worth checking before a new one is declared.

The step numbers stay as they are, so a file that has already recorded this step does not run it again; the wider match applies to files that still have it ahead of them. Tests should run the step on tables with "pk" last, alone, and followed by a line break and a comma, then delete the highest row and check that the next insert gets a higher id. They should also pin the exact declaration produced for the ordinary comma form, and check that a table already declared AUTOINCREMENT keeps its text.

@@ -55,8 +55,25 @@
 }
 
 namespace {
-const std::string kReusedRowId = "\"pk\" INTEGER PRIMARY KEY,";
-const std::string kLastingRowId = "\"pk\" INTEGER PRIMARY KEY AUTOINCREMENT,";
+const std::string kRowIdColumn = "\"pk\" INTEGER PRIMARY KEY";
+
+// Gives the "pk" column of a table's declaration the word AUTOINCREMENT. The
+// column may stand anywhere in the list: a comma or the closing parenthesis
+// follows it, after any white space. Returns false and leaves `sql` as it was
+// when there is no such column, or when it has the word already.
+bool declareLastingRowId(std::string& sql) {
+    std::size_t at = sql.find(kRowIdColumn);
+    while (at != std::string::npos) {
+        const std::size_t end = at + kRowIdColumn.size();
+        const std::size_t next = sql.find_first_not_of(" \t\r\n", end);
+        if (next != std::string::npos && (sql[next] == ',' || sql[next] == ')')) {
+            sql.insert(end, " AUTOINCREMENT");
+            return true;
+        }
+        at = sql.find(kRowIdColumn, end);
+    }
+    return false;
+}
 
 std::string quotedName(const std::string& name) {
     std::string quoted = "\"";
@@ -91,7 +108,8 @@
                 SQLite::Statement query(db, R"(SELECT "name", "sql" FROM "sqlite_master" WHERE "type" = 'table')");
                 while (query.executeStep()) {
                     Table t{query.getColumn(0).getString(), query.getColumn(1).getString()};
-                    if (t.sql.find(kReusedRowId) != std::string::npos) {
+                    // The tables kept hold their new declaration.
+                    if (declareLastingRowId(t.sql)) {
                         tables.push_back(std::move(t));
                     }
                 }
@@ -106,8 +124,7 @@
             const int schemaVersion = db.execAndGet("PRAGMA schema_version").getInt();
             db.exec("PRAGMA writable_schema = ON");
             try {
-                for (Table& t : tables) {
-                    t.sql.replace(t.sql.find(kReusedRowId), kReusedRowId.size(), kLastingRowId);
+                for (const Table& t : tables) {
                     SQLite::Statement declare(
                         db, R"(UPDATE "sqlite_master" SET "sql" = ? WHERE "type" = 'table' AND "name" = ?)");
                     declare.bind(1, t.sql);
